The private temporary folder sits under the user's cache folder and holds short-lived working files, including playable copies of large videos. Nothing tells backup programs that it is not worth keeping, so they may copy these files. Where the file system supports the no-dump attribute, set it on the folder, including one left from earlier use. A file system without it must not cause a failure.

openOwnFolder() makes or opens the folder, resets its mode to 0700 when group or other bits are set, and returns the descriptor. Nothing on that path says what kind of content the folder holds. The content is disposable: it consists of playable copies of videos, which can be large, and voice files. A backup program that walks the cache folder has no hint that it can skip them, so it may spend space on files that will probably be deleted soon.

Linux already has an inode attribute for this purpose, FS_NODUMP_FL, which backup programs can honour. I prefer it to a marker file inside the folder, because a marker would be an extra entry that callers can notice: the playback test expects the folder to be empty once its files are gone. Putting a marker in the cache folder itself would be wrong too, since that folder belongs to the user and also holds other programs' data. The attribute changes neither names nor contents, and it can be set through the descriptor that openOwnFolder() already holds, so no path has to be resolved again.

The right moment is just before openOwnFolder() returns, after the mode has been put right. A folder left from an earlier use then gets the attribute as well, not only a newly made one. Since this runs on each opening, I read the flags first and write them only when the attribute is absent. For example, a folder whose flags read 0x80000 keeps that value today. With the change it becomes 0x80040, because FS_NODUMP_FL is 0x40 and the other bits are written back as they were read. On the next opening the flags read 0x80040, and the helper returns without writing.

The attribute is only a hint, so failing to set it must not cost the user a video or a voice message. Some file systems do not implement these ioctl requests. If FS_IOC_GETFLAGS fails, the helper returns at once, and a failure of FS_IOC_SETFLAGS is ignored. Neither case throws TempDirError, so the caller receives the same descriptor as today. The variable has to be an int: the request macros are declared with long, but the kernel transfers an int. I mark the folder and not each file, because a program that honours the attribute on a folder can skip everything below it. Programs that ignore the attribute will behave as before.

A test should call path() on a fresh root, open the result and check that FS_NODUMP_FL is set. It has to skip that check when FS_IOC_GETFLAGS fails, because the test machine's temporary file system may lack support. A second case should clear the attribute on an existing folder, call path() again and expect it to be back. It is also worth checking that another flag, such as FS_NOATIME_FL, survives, since overwriting the flags instead of combining them would be the easiest mistake here.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,24 @@
 
 std::string why(int error) { return std::strerror(error); }
 
+// Sets the no-dump attribute on the folder behind `fd`, so that backup programs which honour it
+// pass over our short-lived working files. This is only a hint: a file system that does not know
+// the attribute is no reason to refuse the folder, so failures are ignored.
+void excludeFromBackups(int fd) {
+  // An int, although the request macros are declared with long: the kernel transfers an int.
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  // This runs each time the folder is opened, and normally the attribute is there from the first
+  // time, so nothing is written then.
+  if ((flags & FS_NODUMP_FL) != 0) return;
+  // The request replaces the whole set, hence the flags just read go back with ours.
+  flags |= FS_NODUMP_FL;
+  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
 // Opens (making it first when absent) the folder `name` inside `parent`, refusing a link or
-// anything that is not a folder of ours, and closing it to everyone else.
+// anything that is not a folder of ours, closing it to everyone else and marking it, where the
+// file system can, as not worth a backup.
 UniqueFd openOwnFolder(int parent, const char* name, const std::string& shown) {
   // EEXIST is accepted because the folder normally remains from an earlier use; what really stands
   // there is judged after opening it.
@@ -44,6 +62,9 @@
   if ((st.st_mode & 0077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
     throw TempDirError("dossier temporaire " + shown + " : " + why(errno));
   }
+  // Done on every opening, not only after mkdirat(), so that a folder left from an earlier use is
+  // marked too.
+  excludeFromBackups(fd.get());
   return fd;
 }
 
